The in-process sweep tests write each command line as a long list of separately quoted words, and the refusal table builds its sweeps in two different ways: a base list with a lambda that appends options, or the whole list spelled out again. It is hard to see which option a case is about, and a case cannot be compared with, or pasted into, a shell. Please let these tests state a sweep, and the refusal cases their command, the way a user types it. The arguments handed to the program, the cases and the expected results must stay exactly as they are.

The in-process tests hand a subcommand its arguments as a `std::vector<std::string>`, because that is the type `cli::runSubcommand` takes. Each test therefore writes a command line as a braced list in which every option and every value has its own quotes and comma. For a short command that does no harm. For a sweep it does, since a sweep needs a card, a channel, a start, a stop and a step or point count before it is complete.

The test of the eleven points shows the cost on a small scale. Its command is `sweep --card 1 --channel 1 --start 1G --stop 1.1G --step 10M --dwell 10ms`, but the test spreads it over two lines with thirteen quoted pieces. The test of the sweep options has twenty pieces over three lines. A reader has to put the pairs of option and value together again before the comment above the call can be checked against it.

The refusal table is where this matters most. It first declares `sweep`, a vector that lacks only `--step` or `--points`, and a lambda `with` that copies the vector and appends a case's options. Twelve cases go through `with`. Six other sweep cases change or drop something inside the base, such as the stop frequency or the channel, so they spell the complete vector out. The table thus has two notations for the same thing, and the spelled-out rows are so long that the one value that differs is easy to miss.

What I want is one notation: the command line as text, split into words at one place. A small function `argumentsOf` does that. It puts the text into a `std::istringstream` and extracts words with `>>` until none are left. This uses nothing beyond the standard library, and the file already works with string streams in its tests, so no further header is needed.

I consider giving `runOn` a string parameter in place of the vector, which would make the calls shorter still. The trouble is that splitting at blanks is not what a shell does: there is no quoting. A path in a temporary folder may contain a blank, and such an argument has to arrive in one piece. So `runOn` keeps its vector, a caller with such a path can still pass a list, and the comment on `argumentsOf` says so.

An overload of `runOn` that takes a `std::string` next to the vector looks tempting, but it is risky in C++. A braced list of two character pointers can also initialise a `std::string`, through its constructor from an iterator pair, so a short call with two words could become ambiguous. A named function at the call site avoids that question and also shows the reader that a split takes place.

Implementing quoting in the helper is the other possibility, and I leave it out. None of the commands that I convert holds an argument with a blank in it, so quoting rules would be code in a test file that nothing uses and that would need checks of its own.

In the refusal table the `arguments` member becomes a `std::string`, and `sweep` becomes the text of the base command. A case that adds options is then an ordinary concatenation, `sweep + " --step 0"`, and the lambda `with` has no purpose any more. The case with neither step nor points is simply `sweep`. The six cases that alter the base are written as complete command lines, and each of them now fits on one line with its name. The split happens once, where the loop calls `runOn`.

Take the case "zero step". Today `with({"--step", "0"})` copies the nine elements of `sweep` and appends two, so `runOn` gets eleven arguments, the last two being `--step` and `0`. With the text, `sweep + " --step 0"` is `sweep --card 1 --channel 1 --start 1G --stop 2G --step 0`, and `argumentsOf` splits it into the same eleven words in the same order. The expected error, `vq5320_cli sweep: --step: 0 Hz is not above 0` with its line feed, therefore stays as it is.

The sweep options test is the second example, because it mixes spellings. `--card=1` and `--channel=2` contain no blank, so each stays one word, while `--start 100MHz` gives two, just as the list does now. The value `-4dBm` begins with a dash, but the split gives a dash no meaning, so it arrives as its own argument after `--power`. The result is again the twenty arguments that the list holds. This text is long enough to need two adjacent string literals, so the first one has to end in a blank.

That blank is the one new way to make a mistake. If a case were written as `sweep + "--step 0"`, the words would be `2G--step` and `0`, and the program would see a broken stop frequency. In the table such a slip does not pass quietly, because the loop compares the whole error text for equality. In the tests that expect a successful sweep, the program would probably refuse the command, and the exit code check would fail. I still note the leading blank in the comment beside `sweep`.

The test for missing boards and cards keeps its `arguments` variable, since it runs the same command against two libraries; only its initialiser changes. The later call with card 1 takes the text form too. The two commands then differ visibly in the card number alone, which is the difference that the test is about.

The two progress bar tests call `cli::runSubcommand` themselves, because their contexts set the progress bar field to true. Nothing adds the program name for them, so their text begins with `vq5320_cli`. I give the split arguments a variable of their own there, which lets the call with its context and streams fit on one line. The points and dwells stay at 4 and 0 in one test, and at 300 and 1 ms in the other.

No new test is needed, because the existing checks pin down the conversion. Every refusal case compares the exit code and the complete message, and the message names the option or value at fault, so a lost or merged word would show up there. The sweeps that succeed check their output as well. What I have to verify while writing is that all twenty-five refusal cases are still present, in their order, with their inputs and error texts untouched.

@@ -30,6 +30,19 @@
     std::string out;
     std::string err;
 };
+
+// The arguments of a command line written the way a user types it: its words, split at the blanks.
+// Unlike a shell it knows no quoting, so an argument that holds a blank itself, as the path of a
+// file may, has to be passed in a list instead.
+std::vector<std::string> argumentsOf(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    std::istringstream stream(commandLine);
+    for (std::string word; stream >> word;) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // Runs one subcommand in-process and hands back its exit code with both output texts. The program
 // name is put in front here, so callers pass only what a user would type after it. A fresh set of
@@ -109,8 +122,8 @@
 {
     // Both ends belong to the sweep: from 1 GHz to 1.1 GHz in steps of 10 MHz makes 11 points, not
     // 10. Without --power the points go out at +5.0 dBm.
-    const CliRun run = runOn(library, {"sweep", "--card", "1", "--channel", "1", "--start", "1G", "--stop", "1.1G",
-                                    "--step", "10M", "--dwell", "10ms"});
+    const CliRun run =
+        runOn(library, argumentsOf("sweep --card 1 --channel 1 --start 1G --stop 1.1G --step 10M --dwell 10ms"));
     EXPECT_EQ(run.code, cli::ExitOk) << run.err;
     EXPECT_EQ(WithoutShortHolds(run.err), "");
     const auto printed = Lines(run.out);
@@ -140,9 +153,9 @@
     // 316227766.0168 Hz. Going back, the second pass does not repeat the 1 GHz it starts from, so
     // two passes give 3 + 2 = 5 points, and the header makes 6 lines. Options are given both as
     // --card=1 and as --start 100MHz to cover the two spellings.
-    const CliRun run = runOn(library, {"sweep", "--card=1", "--channel=2", "--start", "100MHz", "--stop", "1GHz",
-                                    "--points", "3", "--log", "--dwell", "0s", "--repeat", "2", "--back-and-forth",
-                                    "--power", "-4dBm", "--reference", "ext", "--csv"});
+    const CliRun run =
+        runOn(library, argumentsOf("sweep --card=1 --channel=2 --start 100MHz --stop 1GHz --points 3 --log --dwell 0s "
+                                   "--repeat 2 --back-and-forth --power -4dBm --reference ext --csv"));
     EXPECT_EQ(run.code, cli::ExitOk) << run.err;
     const auto printed = Lines(run.out);
     ASSERT_EQ(printed.size(), 6U);
@@ -255,64 +268,58 @@
 
 TEST_F(CliSweep, RefusalsAreOneLineWithExitCodeTwoAndSendNothing)
 {
-    // Complete but for --step or --points, so it is itself the case where neither is given. The
-    // lambda below copies it and appends a case's options, leaving the base unchanged for the next
-    // case.
-    const std::vector<std::string> sweep = {"sweep", "--card", "1", "--channel", "1", "--start", "1G", "--stop", "2G"};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = sweep;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    // Complete but for --step or --points, so it is itself the case where neither is given. Other
+    // cases append their options to it, each text starting with the blank that sets it apart.
+    const std::string sweep = "sweep --card 1 --channel 1 --start 1G --stop 2G";
     const struct {
         const char* what;
-        std::vector<std::string> arguments;
+        std::string arguments;
         std::string input;
         std::string err;
     } cases[] = {
-        {"zero step", with({"--step", "0"}), "", "vq5320_cli sweep: --step: 0 Hz is not above 0\n"},
-        {"negative step", with({"--step", "-1M"}), "", "vq5320_cli sweep: --step: -1000000 Hz is not above 0\n"},
-        {"zero points", with({"--points", "0"}), "",
+        {"zero step", sweep + " --step 0", "", "vq5320_cli sweep: --step: 0 Hz is not above 0\n"},
+        {"negative step", sweep + " --step -1M", "", "vq5320_cli sweep: --step: -1000000 Hz is not above 0\n"},
+        {"zero points", sweep + " --points 0", "",
          "vq5320_cli sweep: --points: \"0\" is not a whole number of 1 or more\n"},
-        {"stop out of range", {"sweep", "--card", "1", "--channel", "1", "--start", "1G", "--stop", "7G", "--points", "5"}, "",
+        {"stop out of range", "sweep --card 1 --channel 1 --start 1G --stop 7G --points 5", "",
          "vq5320_cli sweep: --stop: 7000000000 Hz is outside 25.0e6 to 6.0e9 Hz\n"},
-        {"start out of range", {"sweep", "--card", "1", "--channel", "1", "--start", "10M", "--stop", "1G", "--step", "1M"}, "",
+        {"start out of range", "sweep --card 1 --channel 1 --start 10M --stop 1G --step 1M", "",
          "vq5320_cli sweep: --start: 10000000 Hz is outside 25.0e6 to 6.0e9 Hz\n"},
-        {"bad suffix", {"sweep", "--card", "1", "--channel", "1", "--start", "1Q", "--stop", "2G", "--step", "1M"}, "",
+        {"bad suffix", "sweep --card 1 --channel 1 --start 1Q --stop 2G --step 1M", "",
          "vq5320_cli sweep: --start: \"1Q\" has a bad suffix (k, M or G, optionally followed by Hz)\n"},
-        {"bad time suffix", with({"--step", "1M", "--dwell", "3h"}), "",
+        {"bad time suffix", sweep + " --step 1M --dwell 3h", "",
          "vq5320_cli sweep: --dwell: \"3h\" has a bad suffix (us, ms or s)\n"},
-        {"neither step nor points", with({}), "", "vq5320_cli sweep: --step/--points: one of them is needed\n"},
-        {"both step and points", with({"--step", "1M", "--points", "3"}), "", "vq5320_cli sweep: --step excludes --points\n"},
-        {"log with step", with({"--step", "1M", "--log"}), "", "vq5320_cli sweep: --log: needs --points, not --step\n"},
-        {"repeat and continuous", with({"--step", "1M", "--repeat", "2", "--continuous"}), "",
+        {"neither step nor points", sweep, "", "vq5320_cli sweep: --step/--points: one of them is needed\n"},
+        {"both step and points", sweep + " --step 1M --points 3", "", "vq5320_cli sweep: --step excludes --points\n"},
+        {"log with step", sweep + " --step 1M --log", "", "vq5320_cli sweep: --log: needs --points, not --step\n"},
+        {"repeat and continuous", sweep + " --step 1M --repeat 2 --continuous", "",
          "vq5320_cli sweep: --repeat excludes --continuous\n"},
-        {"repeat 0", with({"--step", "1M", "--repeat", "0"}), "",
+        {"repeat 0", sweep + " --step 1M --repeat 0", "",
          "vq5320_cli sweep: --repeat: \"0\" is not a whole number of 1 or more\n"},
-        {"card 11", {"sweep", "--card", "11", "--channel", "1", "--start", "1G", "--stop", "2G", "--step", "1M"}, "",
+        {"card 11", "sweep --card 11 --channel 1 --start 1G --stop 2G --step 1M", "",
          "vq5320_cli sweep: --card: \"11\" is not a card number (1 to 10)\n"},
-        {"channel 3", {"sweep", "--card", "1", "--channel", "3", "--start", "1G", "--stop", "2G", "--step", "1M"}, "",
+        {"channel 3", "sweep --card 1 --channel 3 --start 1G --stop 2G --step 1M", "",
          "vq5320_cli sweep: --channel: \"3\" is not a channel (1 or 2)\n"},
-        {"bad reference", with({"--step", "1M", "--reference", "gps"}), "",
+        {"bad reference", sweep + " --step 1M --reference gps", "",
          "vq5320_cli sweep: --reference: \"gps\" is neither int nor ext\n"},
-        {"bad power", with({"--step", "1M", "--power", "7"}), "",
+        {"bad power", sweep + " --step 1M --power 7", "",
          "vq5320_cli sweep: --power: \"7\" is no amplitude (0 to 3, or +5, +2, -1 or -4 dBm)\n"},
-        {"missing option", {"sweep", "--card", "1", "--start", "1G", "--stop", "2G", "--step", "1M"}, "",
+        {"missing option", "sweep --card 1 --start 1G --stop 2G --step 1M", "",
          "vq5320_cli sweep: --channel is required\n"},
-        {"unknown option", with({"--step", "1M", "--frobnicate"}), "",
+        {"unknown option", sweep + " --step 1M --frobnicate", "",
          "vq5320_cli sweep: The following argument was not expected: --frobnicate\n"},
-        {"list line out of range", {"list", "--card", "1", "--channel", "1", "-"}, "1G\n2G\n\n6.5G\n",
+        {"list line out of range", "list --card 1 --channel 1 -", "1G\n2G\n\n6.5G\n",
          "vq5320_cli list: FILE: standard input line 4: 6500000000 Hz is outside 25.0e6 to 6.0e9 Hz\n"},
-        {"unparsable list line", {"list", "--card", "1", "--channel", "1", "-"}, "# x\n1G\n1G 1 2 3\n",
+        {"unparsable list line", "list --card 1 --channel 1 -", "# x\n1G\n1G 1 2 3\n",
          "vq5320_cli list: FILE: standard input line 3: \"3\" is one field too many (FREQ [DWELL] [POWER])\n"},
-        {"empty list", {"list", "--card", "1", "--channel", "1", "-"}, "# nothing\n",
+        {"empty list", "list --card 1 --channel 1 -", "# nothing\n",
          "vq5320_cli list: FILE: standard input list: holds no frequency\n"},
-        {"missing file", {"list", "--card", "1", "--channel", "1", "/nonexistent/vq5320.txt"}, "",
+        {"missing file", "list --card 1 --channel 1 /nonexistent/vq5320.txt", "",
          "vq5320_cli list: FILE: /nonexistent/vq5320.txt cannot be read (No such file or directory)\n"},
-        {"plan out of range", {"plan", "1G", "7G"}, "", "vq5320_cli plan: F: \"7G\" is outside 25.0e6 to 6.0e9 Hz\n"},
-        {"plan bad suffix", {"plan", "1Gz"}, "",
+        {"plan out of range", "plan 1G 7G", "", "vq5320_cli plan: F: \"7G\" is outside 25.0e6 to 6.0e9 Hz\n"},
+        {"plan bad suffix", "plan 1Gz", "",
          "vq5320_cli plan: F: \"1Gz\" has a bad suffix (k, M or G, optionally followed by Hz)\n"},
-        {"plan nothing", {"plan"}, "", "vq5320_cli plan: F is required\n"},
+        {"plan nothing", "plan", "", "vq5320_cli plan: F is required\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +327,7 @@
         // that used the library would make the later ones fail as well.
         library.calls.clear();
         library.writeCount = 0;
-        const CliRun run = runOn(library, c.arguments, c.input);
+        const CliRun run = runOn(library, argumentsOf(c.arguments), c.input);
         EXPECT_EQ(run.code, cli::ExitBadParameter);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
@@ -340,8 +347,8 @@
     // is reported as a number nobody has. The exit codes differ so that scripts can tell the two
     // apart.
     sim::SimUsbLibrary empty;
-    const std::vector<std::string> arguments = {"sweep", "--card", "2", "--channel", "1", "--start", "1G",
-                                                "--stop", "2G", "--step", "100M"};
+    const std::vector<std::string> arguments =
+        argumentsOf("sweep --card 2 --channel 1 --start 1G --stop 2G --step 100M");
     CliRun run = runOn(empty, arguments);
     EXPECT_EQ(run.code, cli::ExitNoBoard);
     EXPECT_EQ(run.err, "vq5320_cli sweep: no VQ5320 board found\n");
@@ -352,7 +359,7 @@
     // end shows that the card is closed again on this path too. The fault stays set in the
     // library, so it comes last.
     library.faults.bitModeStatus = usb::FT_IO_ERROR;
-    run = runOn(library, {"sweep", "--card", "1", "--channel", "1", "--start", "1G", "--stop", "2G", "--step", "100M"});
+    run = runOn(library, argumentsOf("sweep --card 1 --channel 1 --start 1G --stop 2G --step 100M"));
     EXPECT_EQ(run.code, cli::ExitUsbFailed);
     EXPECT_EQ(run.err, "vq5320_cli sweep: card 1 cannot be reset (status 4 FT_IO_ERROR)\n");
     EXPECT_FALSE(library.isOpen(1));
@@ -366,9 +373,9 @@
     // The third field, true here, is what brings the progress bar out on the error stream; runOn
     // passes false.
     const cli::SubcommandContext context{[&]() -> usb::UsbLibrary& { return library; }, nullptr, true, &in};
-    const int code = cli::runSubcommand({"vq5320_cli", "sweep", "--card", "1", "--channel", "1", "--start", "1G",
-                                         "--stop", "2G", "--points", "4", "--dwell", "0"},
-                                        context, out, err);
+    const std::vector<std::string> arguments =
+        argumentsOf("vq5320_cli sweep --card 1 --channel 1 --start 1G --stop 2G --points 4 --dwell 0");
+    const int code = cli::runSubcommand(arguments, context, out, err);
     EXPECT_EQ(code, cli::ExitOk);
     EXPECT_EQ(Lines(out.str()).size(), 4U) << "the point lines stay on standard output";
     const std::string bar = err.str();
@@ -392,9 +399,9 @@
     // points of 1 ms make a run of about 0.3 s, which gives the bar time to be redrawn among the
     // point lines.
     context.outputIsTerminal = true;
-    const int code = cli::runSubcommand({"vq5320_cli", "sweep", "--card", "1", "--channel", "1", "--start", "1G",
-                                         "--stop", "2G", "--points", "300", "--dwell", "1ms"},
-                                        context, terminal, terminal);
+    const std::vector<std::string> arguments =
+        argumentsOf("vq5320_cli sweep --card 1 --channel 1 --start 1G --stop 2G --points 300 --dwell 1ms");
+    const int code = cli::runSubcommand(arguments, context, terminal, terminal);
     EXPECT_EQ(code, cli::ExitOk);
     std::size_t points = 0;
     for (const std::string& line : Lines(terminal.str())) {
